In the scripted kit, every picture path outside the game's own list gets handle 100. Two such pictures therefore cannot be told apart in the recorded calls, and a test that expects one of them also passes when the other was loaded or drawn. The kit's header promises handles from 100 up for these paths.

Give different unknown paths different handles, starting at 100. The same path must keep its handle for the whole test program, inside and outside a run. The game's own pictures keep their present handles, and a picture scripted as missing still loads as -1.

HandleOf looks a path up in kKnownPictures and returns 10 plus its position when it finds it. When it does not, it returns the literal 100, whatever the path is. The comment above that return says so openly: any path not in the list loads as handle 100. The header, however, says that pictures the game does not know get handles from 100 up, which only makes sense if they are numbered. The code and its declared contract disagree, and the contract describes the more useful behaviour.

The consequence shows up in assertions. LoadImageHandle records the handle as its result, and a draw call carries a handle as its third argument. Tests compare args[2] of a draw with the handle of the picture they expect. For two paths outside the list, that comparison holds whichever of the two was used, so a mix-up passes as correct. A test double that hides a mix-up of this kind is worse than one that fails loudly.

Take a session that loads "data/image/rock.png" and then "data/image/tree.png", neither of which is in the list. Today both loads return 100, and HandleOf returns 100 for either path afterwards. With numbering, if these are the first two unknown paths the program asks about, rock.png gets 100 and tree.png gets 101. Loading rock.png a second time gives 100 again, because a path that has a number keeps it.

For the game's own pictures nothing should move. "data/image/bg.png" is at index 6, so it gets 10 + 6 = 16 under the present lines, and it must get 16 under the new ones too. I keep the search through kKnownPictures first and only give its starting value a name, kFirstKnownHandle. Unknown paths are considered only after that search fails, so they can never take a handle from the known range.

The main design question is where the numbering lives. The obvious place is the Kit struct, since it holds the rest of a run's state. That does not work for HandleOf, because tests also call it on a Trace after RunGame has returned, and by then the run is over. The function would have no table to consult and could not say which handle the finished run had used.

Restarting the numbers whenever a Session opens has a similar flaw. A test may work out its expected handles before it starts the run, and a restart could then give those paths different numbers if the run loads them in another order. I therefore keep one table for the whole test program, as a static local in HandleOf. The answer for a path is then the same before, during and after any run.

The price is that the exact number of an unknown picture depends on what was asked earlier in the same process. If another test has already used 100, the next new path gets 101. I accept that, because HandleOf is the way to obtain the expected value, and a test that goes through it never needs the literal. A test that hard-codes 100 for an unknown path could break, though, and that is the one change a caller can notice, so it still has to be checked that none does.

A hash of the path would avoid the table and the dependence on order, but two paths could still collide, which is the very fault I want to remove. Adding more entries to kKnownPictures is no answer either, because that list is meant for the game's pictures and cannot foresee what a test invents. Handing out numbers in order of first request is simple, and it guarantees distinct values.

The table itself is a small class, UnknownPictures, around a std::map from path to handle. It returns the stored handle if there is one, and otherwise assigns kFirstUnknownHandle plus the number of paths already stored. Because entries are never erased, that size only grows, so no number is given out twice. I compute the handle before inserting, so the first path sees a size of 0 and receives exactly 100.

The scripted failure in LoadImageHandle needs a look, since HandleOf now changes state when it meets a new path. The conditional expression calls HandleOf only when the path is absent from missingPictures. A picture that fails to load therefore still returns -1 and does not use up a number. The expression can stay as it is, but I want its comment to mention this, because someone who moved the HandleOf call ahead of the condition would now change the numbering.

The two ranges must also stay apart. The known pictures start at 10 and the unknown ones at 100, which leaves room for 90 known entries before they would meet. Naming both starting values next to each other makes that limit easy to state in a comment. The comment on the list should refer to the named constant as well, while its examples, 10..13 for lumora0..3 and 16 for bg.png, remain correct.

A test should load two different unknown paths in a Session and check that their results differ, that both are at least 100, and that loading the first one again repeats its result. It should then compare those results with HandleOf after the session has closed. A further case should list an unknown path in missingPictures, expect -1, and confirm that bg.png still gets 16. I would not assert 100 and 101 literally, since other tests in the same program may have claimed those numbers first.

@@ -5,6 +5,8 @@
  * RunGame opens a Session, runs WinMain and returns the pass count and kept calls as a Trace.
  * ProcessMessage advances the pass first, so the script's world callback can update the World
  * before that pass's calls read it.
+ * Picture handles belong to the whole test program and not to one run: HandleOf gives a path the
+ * same answer before, during and after a Session, so a test can ask it for the handle to expect.
  */
 #include "scripted_kit.h"
 
@@ -17,12 +19,35 @@
 namespace script {
 namespace {
 
-// HandleOf numbers these from 10 in list order, so lumora0..3 get 10..13 in a row;
+// The game's own pictures are numbered from the first of these, all other paths from the second.
+// The list of known pictures must not grow past the gap of 90 between them.
+constexpr int kFirstKnownHandle = 10;
+constexpr int kFirstUnknownHandle = 100;
+
+// HandleOf numbers these from kFirstKnownHandle in list order, so lumora0..3 get 10..13 in a row;
 // "data/image/bg.png" is index 6, handle 16.
 const std::vector<std::string> kKnownPictures = {
     "data/image/lumora0.png", "data/image/lumora1.png", "data/image/lumora2.png", "data/image/lumora3.png",
     "data/image/pirom0.png",  "data/image/pirom1.png",  "data/image/bg.png",      "data/image/block0.png",
     "data/image/block1.png",  "data/image/start.png",   "data/image/goal.png",    "data/image/clear.png",
+};
+
+// Numbers the paths that are not in kKnownPictures, in the order in which they are first asked
+// for: the first gets 100, the next new one 101. Entries are never erased, so a path keeps its
+// handle and no handle is given out twice.
+class UnknownPictures {
+public:
+    int Handle(const std::string& path)
+    {
+        const auto it = handles_.find(path);
+        if (it != handles_.end()) return it->second;
+        const int handle = kFirstUnknownHandle + static_cast<int>(handles_.size());
+        handles_.emplace(path, handle);
+        return handle;
+    }
+
+private:
+    std::map<std::string, int> handles_;
 };
 
 // Pass 0 is start-up, before the first ProcessMessage.
@@ -87,9 +112,11 @@
 int HandleOf(const std::string& path)
 {
     const auto it = std::find(kKnownPictures.begin(), kKnownPictures.end(), path);
-    if (it != kKnownPictures.end()) return 10 + static_cast<int>(it - kKnownPictures.begin());
-    // Any path not in the list loads as handle 100.
-    return 100;
+    if (it != kKnownPictures.end()) return kFirstKnownHandle + static_cast<int>(it - kKnownPictures.begin());
+    // Kept here and not in Kit, because tests also call HandleOf once the run is over and must
+    // then get the handles that the run used.
+    static UnknownPictures unknown;
+    return unknown.Handle(path);
 }
 
 std::vector<Call> Trace::CallsIn(int pass) const
@@ -189,7 +216,8 @@
 int LoadImageHandle(const char* path, int flag)
 {
     const script::Kit& k = script::Current();
-    // A path listed in missingPictures loads as -1.
+    // A path listed in missingPictures loads as -1. HandleOf is not asked about it then, so a
+    // failed load of an unknown picture uses up no handle.
     const int handle = k.script.missingPictures.count(path) != 0 ? -1 : script::HandleOf(path);
     return Record(Op::LoadImageHandle, handle, {flag}, path);
 }
